When EXITINFO.BBS is shorter than its 2363-byte record, the door reads what is there and carries on silently. If the file ends before the minutes-left field, the caller can be left with a single minute and no explanation. The sysop should be told that the drop file is too short, by how much, and whether the caller's time is missing. The door should still run as it does now.

ReadExitInfo opens the drop file, passes the image to ReadRecordAndClose and goes straight on to the MinutesLeft check. By its contract, ReadRecordAndClose accepts a short file: it fills only the start of the image, and the rest keeps what it held. On a first read that rest is zero, because the image starts zeroed. MinutesLeft occupies two bytes at offset 1293, so a file that ends earlier leaves it at 0, and the next statement turns that into 1. The sysop then sees callers running out of time almost at once, with nothing pointing to the drop file.

I want to report this without refusing the file. Halting, as the failed open just above does, would stop doors that run today on a short record, and the header promises that a shorter file is accepted. NoteHostProblem suits this case: it reaches the error stream, and the system log once there is one, without touching the caller's screen. ReadRecordAndClose returns nothing, so the byte count has to come from Files::Size on the open handle. The read mode denies writing to others, so the size should still hold when the read follows.

The order matters. I ask for the size while the handle is open, but send the note only after ReadRecordAndClose has closed the file, because the note may write to the log and should not do so while the drop file is held. If Size fails, I skip the note and let the read go ahead, since a genuine I/O fault there is already a run-time error. The read starts at the current file position, so Size must not move it. The interface mentions no such effect, but the host implementation still has to be checked.

The text gives the host path, the bytes present and the 2363 expected. When the size is below 1295, where MinutesLeft ends, it adds that the caller's minutes left are missing. I avoid saying that one minute is assumed, because on a read after an external program the image may still hold the earlier value. For a first read of a 1000-byte file, MinutesLeft becomes 1 both now and afterwards, but the sysop now also reads "holds only 1000 of the record's 2363 bytes; the caller's minutes left are missing from it". A 1500-byte file gets the first half of that text only, because its minutes are present. A file of 2363 bytes or more produces no note.

A test should pin down HostNotices for sizes 1294, 1295, 2362 and 2363, since those are the two boundaries, and confirm that a short file still fills the start of the image and does not end the program. An empty file is worth including too: it reports 0 bytes and missing minutes. WriteExitInfo needs no matching check, because writing the whole record makes a short file grow to full length.

@@ -21,6 +21,19 @@
 // and nobody else may open it meanwhile.
 constexpr std::uint8_t kWriteMode = open_mode::kWrite | open_mode::kDenyAll;
 constexpr std::size_t kDoorTimeLength = 5;  // HH:MM
+// A file that ends before this does not say how long the caller may stay.
+constexpr std::size_t kMinutesLeftEnd = exit_info_field::kMinutesLeft.offset + exit_info_field::kMinutesLeft.size;
+
+// What the sysop is told of a drop file of `size` bytes that ends before
+// the record does. The fields it lacks keep what the image held, so the
+// door runs on, but a caller without minutes is soon out of time: that
+// one is named.
+std::string ShortFileNote(DoorState& state, std::uint64_t size) {
+  std::string note = "the drop file " + HostPathText(state, state.files.ExitInfoPath) + " holds only " +
+                     std::to_string(size) + " of the record's " + std::to_string(kExitInfoSize) + " bytes";
+  if (size < kMinutesLeftEnd) note += "; the caller's minutes left are missing from it";
+  return note;
+}
 
 std::string DropFileNote(DoorState& state, std::string_view doing, int error) {
   return "cannot " + std::string(doing) + " the drop file " + HostPathText(state, state.files.ExitInfoPath) + ": " +
@@ -41,7 +54,14 @@
     WriteHaltingLine(state, "\xFE Error opening EXITINFO.BBS! (READ)");
     Halt(0);
   }
+  // The size is asked while the file is open, but the sysop is told only
+  // once it is closed: the note may go to the system log. A size that
+  // cannot be had is passed over; the read reports its own errors.
+  const IoValue<std::uint64_t> size = files.Size(file.value);
   ReadRecordAndClose(files, file.value, state.files.ExitInfo.Bytes(), state.files.ExitInfoPath);
+  if (size.ok() && size.value < kExitInfoSize) {
+    NoteHostProblem(state, ShortFileNote(state, size.value));
+  }
 
   if (state.files.ExitInfo.MinutesLeft() == 0) state.files.ExitInfo.SetMinutesLeft(1);
   state.output.AnsiOn = (state.files.ExitInfo.UserAttr() & user_attr::kAnsi) != 0;
